The block tests run a combo to its end through the helper `runToEnd`, but that helper reports success even when no run is under way. On an idle instrument it renders one block and returns that block's length, as if a run had just finished. Two tests only ask for a result above zero, so they would accept a combo press that started nothing. An idle instrument must be told apart from a finished run, those two tests should hold the run to its expected length, and the start and end of a single run should be covered.

The weakness is in `runToEnd`. It renders a block, adds `blockSize` to `samples`, and returns `samples` as soon as `p.getComboCounter()` is below 0. That is a correct sign of the end only if the counter was not already below 0 when the helper was called. The processor documents the counter as the samples elapsed in the running combo, 0 when one has been started but no block has run yet, and -1 when none runs. An idle instrument therefore looks exactly like one whose run has just ended.

Take a fixture where nothing has been pressed. The counter is -1, the present loop renders one block, finds the counter still below 0 and returns 441. With the new lines the helper looks at the counter first and returns -1 without rendering anything. The value -1 is already what the helper gives when the block limit passes without an end, so it keeps meaning that no run was brought to its end.

This matters because of how the result is used. `PlayerKeepsPlayingWithoutMuteOnEnd` and the gate test with the empty fade sequence both write `ASSERT_GT (runToEnd(), 0)`. If a press launched the player but began no run, the first test would receive 441, pass the assertion, see the player still playing and report that the missing mute works. It would have shown nothing about the end of a run, which is its whole subject.

The guard belongs in the helper and not in each test. A check of the counter before every call would repair the two present uses, but the next test that calls `runToEnd` would meet the same trap. Moving the condition into the loop header would not be enough either, because the helper would still need a separate result for a loop that never executes. An early return is the smallest form, and its comment can say why the counter alone is ambiguous after a block. The doc comment has to change too, since it mentions neither case that returns -1.

Correct callers are not affected. A test that presses a combo and calls the helper straight away enters with the counter at 0, and one that has already rendered some blocks enters with a positive count. Neither is below 0, so the loop behaves as it does today. The guard relies on the press taking effect at once on the test's thread. The processor's button callbacks run on the thread that changed the button, so I expect that to hold, and the new test states it directly.

With the helper repaired, a bound of zero is still very loose for the two tests. A run cut off after its first block would satisfy it. Both tests can compare with `p.getRunLength()`, which gives the run's length in samples, so they do not need to repeat the arithmetic. I read it after the press, because pressing a combo also loads that combo's selection.

The comparison needs a tolerance because the helper counts whole blocks. In the test with a scratch length of 0.0625, a bar is 88200 samples, so the run should be 5512 samples long, which is twelve and a half blocks of 441. A run that ends inside its thirteenth block gives 5733, which is 221 samples above the run length. I allow one block either way, so the test does not depend on how a partly used last block is treated. I also require the run to be longer than a block, so that the tolerance can never admit -1 or 0.

The gate test has already rendered two blocks when it runs to the end, so it expects the run length less `2 * blockSize`. At a scratch length of 0.125 the run should be 11025 samples, which leaves 10143, or 23 blocks. A result of -1 or 441 is far outside the tolerance there. Requiring more than three blocks of run length keeps -1 outside it in any case, and it also ensures that the gate's two closing blocks lie inside the run.

The remaining gap is that no test states the counter's whole course around one press, although the helper depends on it. A new test can check it in order: idle before the press, 0 right after it, `blockSize` after one block, and idle again after the end. I use a scratch length of 0.5 there because 44100 samples are exactly 100 blocks, so the counts can be exact. After one block and a limited call of ten blocks, the counter should be at 11 blocks and 89 should remain.

That test also pins both meanings of -1. The first call, on an idle instrument, must return -1 and leave the launch count at 0. The call limited to ten blocks must return -1 while the counter shows that the run goes on. After the end, several more blocks must leave the counter below 0, and a last call must again return -1. With the present helper the first of these checks receives 441 and fails, so the test guards the repair itself.

@@ -61,9 +61,14 @@
         p.process (buffer, midi);
     }
 
-    /** Blocks until the run ends; the number of samples it lasted. */
+    /** Blocks until the run under way ends; the number of samples they lasted. -1 when no run
+        is under way to begin with (no block is rendered then), or when it outlasts the limit. */
     int runToEnd (int limitBlocks = 1000)
     {
+        // An idle instrument reads below 0 after a block too: that is not the end of a run.
+        if (p.getComboCounter() < 0)
+            return -1;
+
         int samples = 0;
         for (int block = 0; block < limitBlocks; ++block)
         {
@@ -187,7 +192,11 @@
     p.getCombo (0).muteOnEnd = false;
     setScratchLength (p, 0.0625f);
     pressCombo (0);
-    ASSERT_GT (runToEnd(), 0);
+    // A sixteenth of a bar is no whole number of blocks, the helper counts whole ones.
+    const int runLength = p.getRunLength();
+    ASSERT_GT (runLength, blockSize);
+    ASSERT_NEAR (runToEnd(), runLength, blockSize);
+    EXPECT_LT (p.getComboCounter(), 0);
     EXPECT_TRUE (p.getSamplePlayer (4)->isPlaying());
 }
 
@@ -201,6 +210,9 @@
     setScratchLength (p, 0.125f);
     pressCombo (0);
 
+    const int runLength = p.getRunLength();
+    ASSERT_GT (runLength, 3 * blockSize) << "the gate closes well inside the run";
+
     // 0.02 s at 44.1 kHz is 882 samples: halfway after one block, closed after two. The
     // player's own launch fades in meanwhile: the gate scales what the player gave.
     auto* player = p.getSamplePlayer (4);
@@ -212,7 +224,7 @@
     EXPECT_NEAR (buffer.getSample (0, blockSize - 1), player->getFinishedBlock().getSample (0, blockSize - 1) * 1.0e-4f, 1.0e-6f);
 
     // Once the run is over the gain climbs back one ramp step per block.
-    ASSERT_GT (runToEnd(), 0);
+    ASSERT_NEAR (runToEnd(), runLength - 2 * blockSize, blockSize);
     const float step = (1.0f - 1.0e-4f) / 882.0f;
     runBlock();
     EXPECT_NEAR (p.getGateGains()[0], 1.0e-4f + step, 1.0e-6f);
@@ -262,6 +274,34 @@
     EXPECT_NEAR (normal.gateClosesAt, 22050, 2);
     EXPECT_NEAR (doubled.gateClosesAt, 2 * normal.gateClosesAt, 2);
     EXPECT_NEAR (doubled.endPosition, normal.endPosition, 1.0f) << "the same excursion";
+}
+
+TEST_F (InstrumentBlock, OnePressMakesOneRun)
+{
+    auto* player = p.getSamplePlayer (4);
+    EXPECT_LT (p.getComboCounter(), 0);
+    EXPECT_EQ (runToEnd(), -1) << "nothing has been started";
+    EXPECT_EQ (player->getLaunchCount(), 0);
+
+    // 44100 samples: exactly 100 blocks.
+    setScratchLength (p, 0.5f);
+    pressCombo (0);
+    EXPECT_EQ (p.getComboCounter(), 0) << "started, but no block has run yet";
+    runBlock();
+    EXPECT_EQ (p.getComboCounter(), blockSize);
+    EXPECT_EQ (player->getLaunchCount(), 1);
+
+    EXPECT_EQ (runToEnd (10), -1) << "still running at the limit";
+    EXPECT_EQ (p.getComboCounter(), 11 * blockSize);
+    EXPECT_EQ (runToEnd(), 89 * blockSize);
+
+    // The run does not start again by itself.
+    for (int block = 0; block < 5; ++block)
+    {
+        EXPECT_LT (p.getComboCounter(), 0);
+        runBlock();
+    }
+    EXPECT_EQ (runToEnd(), -1) << "the run is over";
 }
 
 TEST_F (InstrumentBlock, RunWithoutScratchOrFadeOnlyLaunches)
